The pacer reads the refresh rate of the window's screen once, when it is created, and keeps that frame length for as long as it lives. If the user drags the window to a screen with another refresh rate during a run, or switches the screen's mode, repaints stay paced for the old rate: too slow on a faster screen, more than one per frame on a slower one. Pacing should follow the screen that the window is on. A repaint already being held back when a move brings a new rate should be re-timed to match.

The frame length is settled in the constructor. It asks the window for its screen, takes the refresh rate if that is at least 1 and DefaultRefreshRate otherwise, and stores 1e9 divided by that rate in frameNs_. That is correct only for the screen the window is on at that moment. A pacer lives as long as the work it accompanies, and a user can easily drag the window to another monitor in that time, so the stored value can go stale. The class promises at most one paint per frame of the window's screen, and a stale value breaks that promise.

The error goes both ways. Suppose the pacer is created on a 60 Hz screen, so frameNs_ is 16666666, and the window then moves to a 144 Hz screen. A repaint request that arrives 8 ms after the last paint is held back, and the timer is started for 9 ms, because the remaining 8666666 ns are rounded up. One frame of the new screen lasts 6944444 ns, so that request should pass at once. With the length read afresh, it does.

In the opposite direction, the pacer starts at 144 Hz and the window moves to 60 Hz. A request 10 ms after the last paint passes today, because 10 ms is longer than 6944444 ns, although the slower screen has not finished its frame. With the current length the request is held back, and the timer gets the remaining 6666666 ns as 7 ms.

The simplest remedy is to work the length out again whenever an UpdateRequest reaches the filter, before anything is decided about it. This covers a move to another screen and also a mode change on the same screen, where the window does not move at all. The cost is a screen lookup and a division per request, which is small next to a repaint. I move the calculation into FrameLengthNs, so that the constructor and the filter share one rule, including the fallback for screens that report no rate.

Reading the rate on requests alone leaves one gap. While a repaint is held back, the toolkit asks for no other, so no further request arrives to correct a timer that is already running. I therefore look at Move events too. When the length differs from the stored one and held_ is set, the timer is started again for what remains of the new frame. Starting a QBasicTimer that is already running restarts it, so no separate stop is needed.

Take a repaint held back 2 ms after the last paint on a 30 Hz screen: the timer is set to 32 ms. If a move to a 60 Hz screen is noticed 5 ms after that paint, the present code leaves the timer alone, while the new code sets it to 12 ms. If the move is noticed only after 20 ms, the 60 Hz frame is already over and the remainder is negative. FrameRestMs clamps it to 0, so the timer fires as soon as the event loop gets to it. I prefer that to painting from inside the handling of a move.

Dragging sends a stream of Move events, and these must not keep postponing the held-back repaint. Two things prevent that. The timer is restarted only when the length really changes, and the wait is always measured from the last paint through sinceFrame_, not from the moment of the move. Even a window that crosses the border between two screens repeatedly gets its repaint when the frame of its current screen is up. The Move itself is not consumed by the new block, which returns nothing and lets the filter carry on.

I considered connecting to the screen's refreshRateChanged signal and to a screen change signal on the native window. That means tracking which screen is connected and dealing with a native window that may not exist yet, all to correct a wait of one frame. Qt also has an internal event for screen changes, but I do not want to rely on something marked internal. Whether the window already reports the new screen during the Move that crosses the border may depend on the platform and still has to be checked. If it does not, a later Move or the next request picks up the new rate.

The wait calculation is now needed twice, so it goes into FrameRestMs with the same rounding up to whole milliseconds. For a window whose screen and rate do not change, the numbers are the same as before: the same length, the same wait and no restart. Pacers nested on one window each keep their own frameNs_, and each corrects it for itself from the events it sees.

A test should pin down the rounding and the re-timing: a held-back repaint, then a Move with a changed rate, and delivery after the new remainder, not the old one. It should also send several Move events with an unchanged rate and check that delivery is not delayed. Changing the rate probably needs a platform with two differing screens or a fake one, so part of this may remain a manual check with two monitors.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QTimerEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace scanvale {
 
@@ -16,13 +18,24 @@
 // True while a pacer delivers a repaint, which every pacer on the window then lets pass.
 bool delivering = false;
 
-} // namespace
-
-FramePacer::FramePacer(QWidget& window) : window_(window) {
+// The length in nanoseconds of one frame of the screen that `window` is on now.
+qint64 FrameLengthNs(const QWidget& window) {
     const QScreen* screen = window.screen();
     const qreal rate = screen != nullptr && screen->refreshRate() >= 1 ? screen->refreshRate()
                                                                        : DefaultRefreshRate;
-    frameNs_ = static_cast<qint64>(1e9 / rate);
+    return static_cast<qint64>(1e9 / rate);
+}
+
+// The milliseconds left of a frame of `frameNs` nanoseconds that began when `sinceFrame` was
+// started: rounded up, so that a timer does not cut the frame short, and 0 when it is over.
+int FrameRestMs(const QElapsedTimer& sinceFrame, qint64 frameNs) {
+    const qint64 waitNs = std::max<qint64>(frameNs - sinceFrame.nsecsElapsed(), 0);
+    return static_cast<int>((waitNs + 999999) / 1000000);
+}
+
+} // namespace
+
+FramePacer::FramePacer(QWidget& window) : window_(window), frameNs_(FrameLengthNs(window)) {
     window_.installEventFilter(this);
 }
 
@@ -45,6 +58,18 @@
     if (watched != &window_) {
         return false;
     }
+    if (event->type() == QEvent::Move || event->type() == QEvent::UpdateRequest) {
+        // The window may be on another screen by now, or its screen in another mode.
+        const qint64 frameNs = FrameLengthNs(window_);
+        const bool changed = frameNs != frameNs_;
+        frameNs_ = frameNs;
+        if (changed && held_) {
+            // No other request comes while one is held back, so its timer is set anew here.
+            // The wait still counts from the last repaint: moving the window back and forth
+            // between screens does not put the held-back one off for ever.
+            frameTimer_.start(FrameRestMs(sinceFrame_, frameNs_), Qt::PreciseTimer, this);
+        }
+    }
     if (event->type() == QEvent::WindowBlocked) {
         // A modal dialog opens over the window: it shows over what the window holds now, also
         // when the last change's repaint request is still waiting in the event queue.
@@ -62,8 +87,7 @@
     }
     held_ = true;
     if (!frameTimer_.isActive()) {
-        const qint64 waitNs = frameNs_ - sinceFrame_.nsecsElapsed();
-        frameTimer_.start(static_cast<int>((waitNs + 999999) / 1000000), Qt::PreciseTimer, this);
+        frameTimer_.start(FrameRestMs(sinceFrame_, frameNs_), Qt::PreciseTimer, this);
     }
     return true;
 }
